The ads bridge is pumped in every frame, and in most frames there is nothing to hand over. The tests check what the receiver gets, but not what a frame leaves behind. A pump that kept handled messages queued, or recorded an event in an idle frame, would still pass the repeat-frame check. Please have the tests pin the per-frame work in exact counts, without timings. They should cover idle frames, answered, refused and dropped messages, a large burst, a receiver that always replies, and a message that is not yet due.

The hot path here is the pump. LocalAdsBridge calls pump() from frameBegin, so it runs once per frame for as long as the game runs, while a plug-in message arrives only now and then. The usual case is therefore a frame with nothing to do, and that case has to stay cheap. This file tests the bridge and does not implement it, so what I can do for the hot path from here is make a regression in its per-frame work fail a test.

Today the case loop in EachMethodIsAnsweredOnTheNextFrame comes closest. It makes a call, runs a frame, compares got with c.answer, then runs a second frame and compares again. That second comparison shows that the receiver is not called twice. It says nothing about whether the handled message is still in the queue, or whether the second frame wrote something to the event record.

Both would be real costs. An entry that stays queued after it is handled is looked at again by every later pump, so the price of a frame grows with the number of messages ever sent. An event recorded per idle frame is worse than it sounds: EventLog keeps at most 200000 events and drops the oldest, so at 60 frames per second an hour of play would push out the useful entries.

I considered measuring time and decided against it. A duration threshold in a unit test is either so loose that it catches nothing or tight enough to fail on a busy machine. The bridge already exposes something better: pendingMessages() gives the queue length, the world's event record can be counted, and got holds the deliveries. All three are exact and the same on every run, so a check on them fails only when the behaviour changes.

The fixture needs little for this. It has frame(), which advances the world by 1.0 / 60 seconds. I add frames(n), because several checks need a run of frames, and recorded(), which returns the size of the event record. Comparing recorded() before and after a stretch of frames states the intent more directly than repeating w.events().events().size() in each test. SetUp stays as it is, so the events it causes are simply part of the starting count.

In the case loop, take the consent form, whose answer is the single message SetConsent with "false". With the present lines, got is empty after the call, holds that one message after the first frame and is unchanged after the second. With the new lines the test also requires one pending message after the call, zero after the first frame, and the same event count before and after the second frame. For the share case, which has no answer, the pending count must be zero straight after the call, so a silent method gives the pump no entry to handle.

Refused calls get the same treatment. The last refusal in that test is a preload with an argument missing, and the present lines go on to check that no video counts as loaded and that the receiver gets nothing. I add that nothing is pending before the frame runs. Without it, a refused call could queue an empty entry that the pump then discards, and got would look exactly the same. I put the check ahead of the videoLoaded() check, so no frame has had a chance to clear the queue.

The test where a consent answer starts a preload from inside the receiver already shows one delivery in the first frame and a second in the next. I sharpen it with the queue length: one message pending after the first frame, which is the preload's answer, and none after the second. That separates a message that properly waits from one that is delivered late for some other reason, and it shows that the exchange ends with an empty queue.

That test has only one link, though. The comment beside it explains that a receiver answering each message with a new call could otherwise keep one frame going forever, so I want a receiver that really does reply every time. The new test posts one message and has the receiver post it again on each delivery. Over 120 frames, after frame n got must hold exactly n messages and exactly one must be pending. If a pump delivered what its own receiver posts, the first frame would not return; if handled entries stayed queued, the pending count would climb above one.

For idle frames I add a test that first lets one consent answer through and then runs 600 frames, about ten seconds of play. The delivery count must stay at one, the queue must be empty and the event count must not move. Starting after real traffic matters, because a queue that has never been used cannot show leftovers.

The opposite extreme is a burst. I post 1000 messages with the texts "0" to "999" and expect all of them pending, none delivered, and then all of them delivered in the order of sending within one frame. That follows from the queue's contract, which is that a pump runs what was posted before it and is due. The event record must grow by exactly 1000, because the bridge records each message once, and a further frame must add no deliveries and no events. This rules out a pump that spreads a backlog over many frames, as well as one that goes over the whole batch twice.

A message with a delay is the one entry that may legitimately stay in the queue, so it needs a test of its own. I post "late" with a delay of 1.0 second and run 30 frames, half a second on the pump's clock: nothing is delivered, one message is pending and no event is recorded. Then I post "now", and one frame must deliver it while "late" stays pending. After another 60 frames, about 1.52 seconds have passed in total, so "late" must have arrived and the queue must be empty. I keep these margins wide so that the test does not depend on rounding in the sum of frame times or on which side of the exact due time a frame falls.

Dropped messages are the last case. The oversized test compares the full event record with expected, and a drop is logged when the frame handles the message. I follow that comparison with a check that nothing is pending, then run 60 more frames and require the event count to still equal expected.size(). A dropped message that stayed in the queue would be logged again in each frame, which is exactly the growth I want to catch.

The existing checks all stay, and the additions use only calls that the bridge and the world already declare. I also extend the comment at the top, so that a reader knows why a functional test counts pending messages and events. One limit remains: these counts do not see the cost of a single delivery, such as an extra string copy. That would need a benchmark, and I leave it out because a count cannot express it.

@@ -3,7 +3,9 @@
  * messages. A call is accepted or refused at once through its return value, while messages reach
  * the receiver only when the world runs a frame. The fixture collects them in a list, and the
  * world's event log shows what was called and what was dropped. Tests can script answers per
- * method or post messages of their own.
+ * method or post messages of their own. The bridge is pumped in every frame of the game, so the
+ * tests also pin the work of a frame, counted in waiting messages, deliveries and recorded events
+ * rather than in time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         activity = ads->currentActivity();
     }
     void frame() { w.frame(1.0 / 60); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // How many events the world has recorded so far. A frame without work must not change it.
+    size_t recorded() { return w.events().events().size(); }
 };
 
 }  // namespace
@@ -63,10 +70,15 @@
         got.clear();
         EXPECT_TRUE(c.call());
         EXPECT_TRUE(got.empty());  // never inside the call
+        // A method without an answer queues nothing, so it gives the pump no work.
+        EXPECT_EQ(ads->pendingMessages(), c.answer.size());
         frame();
         EXPECT_EQ(got, c.answer);
+        EXPECT_EQ(ads->pendingMessages(), 0u);
+        const size_t settled = recorded();
         frame();
         EXPECT_EQ(got, c.answer);  // and only once
+        EXPECT_EQ(recorded(), settled);  // the second frame had nothing left to do
     }
 }
 
@@ -81,6 +93,8 @@
     EXPECT_FALSE(ads->call("RequestHandler", std::string("7"), activity));       // kind
     EXPECT_FALSE(ads->call("ShowConsentForm", AdsBridge::Object{}));             // no activity
     EXPECT_FALSE(ads->call("PreloadRewardedInterstitial", activity));            // count
+    // A refused call leaves no work for the next frame.
+    EXPECT_EQ(ads->pendingMessages(), 0u);
     // The refused preload must not count as a load.
     EXPECT_FALSE(ads->videoLoaded());
     frame();
@@ -137,9 +151,79 @@
     // A frame delivers only what was waiting when it began. Otherwise a receiver that answers each
     // message with a new call could keep one frame going forever.
     EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(ads->pendingMessages(), 1u);  // the preload's answer
     frame();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], (Message{"RewardedAdLoaded", "1"}));
+    EXPECT_EQ(ads->pendingMessages(), 0u);
+}
+
+TEST_F(Ads, AReceiverThatAlwaysRepliesGetsOneMessagePerFrame) {
+    // The endless version of the exchange above: each delivery posts the next message. Every frame
+    // must still end after one delivery, and the queue must not grow.
+    ads->setReceiver([this](const std::string& op, const std::string& text) {
+        got.emplace_back(op, text);
+        ads->post(op, text);
+    });
+    ads->post("SetExp", "1");
+    for (size_t n = 1; n <= 120; ++n) {
+        frame();
+        ASSERT_EQ(got.size(), n);
+        ASSERT_EQ(ads->pendingMessages(), 1u);
+    }
+}
+
+TEST_F(Ads, IdleFramesLeaveNoTrace) {
+    // One answer goes through first, because a queue that was never used cannot show leftovers.
+    ads->call("ShowConsentForm", activity);
+    frame();
+    ASSERT_EQ(got.size(), 1u);
+
+    const size_t before = recorded();
+    frames(600);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(ads->pendingMessages(), 0u);
+    EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(Ads, ABurstIsHandedOverInOneFrameInOrder) {
+    std::vector<Message> sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.emplace_back("SetExp", std::to_string(i));
+        ads->post(sent.back().first, sent.back().second);
+    }
+    EXPECT_EQ(ads->pendingMessages(), sent.size());
+    EXPECT_TRUE(got.empty());
+
+    const size_t before = recorded();
+    frame();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ads->pendingMessages(), 0u);
+    EXPECT_EQ(recorded(), before + sent.size());  // one event per message
+
+    frame();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(recorded(), before + sent.size());
+}
+
+TEST_F(Ads, AMessageNotYetDueWaitsWithoutHoldingUpOthers) {
+    ads->post("SetExp", "late", 1.0);
+    const size_t before = recorded();
+    frames(30);  // half a second: not due yet
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ads->pendingMessages(), 1u);
+    EXPECT_EQ(recorded(), before);
+
+    // A message that is due at once overtakes the waiting one.
+    ads->post("SetExp", "now");
+    frame();
+    EXPECT_EQ(got, (std::vector<Message>{{"SetExp", "now"}}));
+    EXPECT_EQ(ads->pendingMessages(), 1u);
+
+    frames(60);  // well past the due time
+    EXPECT_EQ(got, (std::vector<Message>{{"SetExp", "now"}, {"SetExp", "late"}}));
+    EXPECT_EQ(ads->pendingMessages(), 0u);
+    EXPECT_EQ(recorded(), before + 2);
 }
 
 TEST_F(Ads, OversizedMessagesAreDroppedAndEverythingIsRecorded) {
@@ -169,4 +253,10 @@
         R"({"message":"","dropped":true})",
     };
     EXPECT_EQ(lines, expected);
-}
+
+    // A dropped message leaves the queue as a delivered one does. If it stayed, every later frame
+    // would handle and log it again.
+    EXPECT_EQ(ads->pendingMessages(), 0u);
+    frames(60);
+    EXPECT_EQ(recorded(), expected.size());
+}
